When a pixel check in the gauge tests fails, the failure says too little to act on. Colours at the bar's corners and frame appear as decimal numbers without the gauge value. A wrong count of bar runs or dashed blocks does not say where they lie, and a stray pixel in the dashed gauge is reported without its colour. The empty-range picture comparison does not say which pixels differ. Make these failures report what was actually drawn, with colours as "R G B". What passes and what fails must stay the same.

These tests read the gauge back from the window and compare pixels, so a failure is only useful if it tells me what was drawn. At present most of the messages carry just the case's `c.value`, and some carry not even that. The checks themselves are sound. The weakness is that a failing run forces me to reproduce the problem or add temporary output before I can see whether the bar is short, split or in the wrong colour.

The continuous bar shows this best. `ASSERT_EQ(bar.size(), 1u)` gives two counts and the value, but not the runs. The corner checks at (3, 3) and (3, 20) compare `unsigned` colours, which gtest prints in decimal, and they do not name the case of the loop they belong to. A pixel of 0xC83C28, for example, is printed as 13122600. I want it to read "200 60 40", because that is how the toolkit writes colours in its attributes, and so the text can be compared directly with a colour setting.

The frame check is awkward as well. It expects `p.at(3, 2)` to equal itself unless it is `kFg`, in which case it expects 0. That is a roundabout not-equal: when the frame pixel has the bar's colour, the failure claims that 0 was expected, which nobody wants there. `EXPECT_NE` against `kFg` has the same outcome for every colour and states the intent. With any other colour at that point both forms pass, and with `kFg` both fail.

For single colours I add a small helper, `colourText`, and compare its results on both sides where a colour is checked against `kFg`. This does not weaken the check. The pixels hold three 8-bit channels, and each channel is written out in full with a space between, so two different colours never give the same text. The alternative is to keep the numeric comparison and append the text, but then each failure would show the same colour in two notations.

For the runs I need no helper of my own. `::testing::PrintToString` already prints a vector of pairs, so a bar that wrongly breaks in two appears as something like `{ (3, 50), (60, 44) }`, first column and width of each run. An empty list prints as `{}`. I use it for the continuous bar, both where one run is expected and where none is, and for the number of dashed blocks. There a missing block shows up at once as a gap in the first columns.

The comparison of whole pictures needs more. `EXPECT_EQ(pixelsOf(g), atMinimum)` hands two `Pixels` objects to gtest, which probably has no printer for them and falls back to the raw bytes of the objects, not their pixels. Dumping every pixel would be no better. A `difference` helper instead counts the differing pixels and describes the first one, row by row from the top. If a single pixel at (3, 12) were 200 60 40 where the other picture has 192 192 192, the message would read "1 pixels differ, the first at 3,12: 200 60 40 instead of 192 192 192".

Sizes need care in that helper, because indexing one picture with the other's coordinates would read out of range if they differed. It therefore checks width and height first and, when they disagree, reports only the two sizes. The test has to keep the second picture in a variable, `emptyRange`, so that the comparison and the message use the same grab. The check becomes `EXPECT_TRUE(emptyRange == atMinimum)`, which uses the same equality operator as before.

The scan over the inside of the dashed gauge only gains the offending colour after its coordinates. It runs for each pixel of the area, but gtest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings. Nothing in the gauge or the shared fixture has to change, and no new test is needed: the existing cases pin down the same behaviour. To check the messages themselves, I would temporarily alter an expected value and read the output.

@@ -83,6 +83,36 @@
         r.push_back({x, 1});
     }
     return r;
+  }
+
+  // A colour as the attributes write it, "R G B".
+  static std::string colourText(unsigned c)
+  {
+    return std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c & 0xFF);
+  }
+
+  // What differs between two pictures: their sizes, else the number of pixels and the first one.
+  static std::string difference(const Pixels& got, const Pixels& want)
+  {
+    if (got.w != want.w || got.h != want.h)
+    {
+      return std::to_string(got.w) + "x" + std::to_string(got.h) + " pixels instead of " + std::to_string(want.w) +
+             "x" + std::to_string(want.h);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+    {
+      for (int x = 0; x < got.w; ++x)
+      {
+        if (got.at(x, y) == want.at(x, y))
+          continue;
+        if (count++ == 0)
+          first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got.at(x, y)) +
+                  " instead of " + colourText(want.at(x, y));
+      }
+    }
+    return std::to_string(count) + " pixels differ" + first;
   }
 
   static bool near(unsigned a, unsigned b, int tolerance)
@@ -174,16 +204,16 @@
     const std::vector<std::pair<int, int>> bar = runs(p, 12, kFg);
     if (c.lastBarColumn < 0)
     {
-      EXPECT_TRUE(bar.empty()) << c.value;
+      EXPECT_TRUE(bar.empty()) << c.value << ", runs " << ::testing::PrintToString(bar);
       continue;
     }
-    ASSERT_EQ(bar.size(), 1u) << c.value;
+    ASSERT_EQ(bar.size(), 1u) << c.value << ", runs " << ::testing::PrintToString(bar);
     EXPECT_EQ(bar[0].first, 3) << c.value;
     EXPECT_EQ(bar[0].first + bar[0].second - 1, c.lastBarColumn) << c.value;
     // From top to bottom of the inside.
-    EXPECT_EQ(p.at(3, 3), kFg);
-    EXPECT_EQ(p.at(3, 20), kFg);
-    EXPECT_EQ(p.at(3, 2), p.at(3, 2) == kFg ? 0u : p.at(3, 2)) << "the frame is not the bar";
+    EXPECT_EQ(colourText(p.at(3, 3)), colourText(kFg)) << c.value;
+    EXPECT_EQ(colourText(p.at(3, 20)), colourText(kFg)) << c.value;
+    EXPECT_NE(colourText(p.at(3, 2)), colourText(kFg)) << c.value << ": the frame is not the bar";
   }
 }
 
@@ -201,7 +231,7 @@
     KelSetAttribute(g, "VALUE", c.value);
     const Pixels p = pixelsOf(g);
     const std::vector<std::pair<int, int>> blocks = runs(p, 12, kFg);
-    ASSERT_EQ(blocks.size(), c.blocks) << c.value;
+    ASSERT_EQ(blocks.size(), c.blocks) << c.value << ", runs " << ::testing::PrintToString(blocks);
     for (size_t i = 0; i < blocks.size(); ++i)
     {
       EXPECT_EQ(blocks[i].first, 3 + 10 * static_cast<int>(i)) << c.value;
@@ -213,7 +243,7 @@
   const Pixels p = pixelsOf(g, "gauge_dashed.png");
   for (int y = 3; y <= 20; ++y)
     for (int x = 3; x <= 202; ++x)
-      ASSERT_TRUE(p.at(x, y) == kFg || p.at(x, y) == kBg) << x << "," << y;
+      ASSERT_TRUE(p.at(x, y) == kFg || p.at(x, y) == kBg) << x << "," << y << ": " << colourText(p.at(x, y));
 }
 
 TEST_F(KelGaugeTest, TextReadsInTheBackgroundColourOverTheBar)
@@ -281,7 +311,8 @@
   KelSetAttribute(g, "MIN", "0.5");
   KelSetAttribute(g, "MAX", "0.5");
   KelSetAttribute(g, "VALUE", "0.5");
-  EXPECT_EQ(pixelsOf(g), atMinimum);
+  const Pixels emptyRange = pixelsOf(g);
+  EXPECT_TRUE(emptyRange == atMinimum) << difference(emptyRange, atMinimum);
   KelSetAttribute(g, "DASHED", "YES");
   const Pixels dashed = pixelsOf(g);
   EXPECT_TRUE(runs(dashed, 12, kFg).empty());
